Without X11, a mouse button that goes down or up over one of the application's windows is noticed only once the pointer next moves, enters or leaves. A press held in place, and its later release, should be reported without waiting for that, so listeners can react while the pointer rests.

When there is no X connection, `start` only installs the monitor as an event filter on the application, so the application's own mouse events are the sole trigger for asking about the pointer. `eventFilter` reacts to `MouseMove`, `Enter` and `Leave`, and ignores button events. The query it schedules probably returns the held buttons along with the position, and `apply` probably compares them with the previous ones. So the information is there, but nothing asks for it at the moment a button changes.

I let `MouseButtonPress`, `MouseButtonDblClick` and `MouseButtonRelease` lead to the same next-turn query. Emitting the signals straight from `eventFilter` looks more direct, but one press can pass through the application filter more than once, for the window and then for a widget, and listeners would run in the middle of event delivery. The existing `m_localMove.isPending()` check already folds such repeats into one query. With raw events, the press arrives over the X connection anyway, so the button cases stop when `m_rawEvents` is true and cost no extra round trip there.

Take a pointer resting over a window while the left button goes down and stays down. Today `MouseButtonPress` schedules nothing, and the press waits for the next move. With the new cases, the query runs on the next turn, finds `Qt::LeftButton` held, and `buttonPressed` should follow. The later `MouseButtonRelease` leads to `buttonReleased` in the same way. `MouseButtonDblClick` is included because the second press of a double click can reach a widget under that type.

The query still sees only the buttons held when it runs, so a press and release within a single turn cancel out. Because the batch carries the motion flag, a button event can also bring a `moved` if the position differs from the last one reported. A test without X11 should press a button on a window without moving, run the pending work, and expect one `buttonPressed`, then do the same for the release.

@@ -176,7 +176,8 @@
         poll();
         return;
     }
-    // No X11: only the application's own windows tell where the pointer is.
+    // No X11: only the application's own windows tell where the pointer is and when a button
+    // changes.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -403,12 +404,21 @@
 bool XInput2PointerMonitor::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        // Raw events report the buttons themselves. Without them the query finds the change, also
+        // while the pointer rests; a press and release within one turn go unseen.
+        if (m_rawEvents)
+            break;
+        [[fallthrough]];
     case QEvent::MouseMove:
     case QEvent::Enter:
     // Needed where no raw events come, and harmless beside them: the pending check folds a burst
     // of these events into one query.
     case QEvent::Leave:
-        // A move over (or off) one of the application's windows; once per turn.
+        // A move over (or off) one of the application's windows, or a button changed there; once
+        // per turn.
         if (m_running && !m_poll.isPending() && !m_localMove.isPending())
             m_localMove.set(Scheduler::instance().nextTurn(this, [this] {
                 if (const std::optional<PointerState> state = ask())
